With `--json`, `save` reports only the adapter and the file it wrote. Whether `load` will accept that file appears only in the notes on standard error, as sentences a script would have to match. The JSON document should also carry the six saved line values, whether `load` accepts them, and the same notes as text. A model code that is no shifter model does not stop a load, so it must not count as a refusal. The notes on standard error, their wording and order, the exit code and the plain-text closing message stay as they are.

After the file is written, `runSave` prints one note for each entry of `refusedValues(calibration.lines)`, and one more when `findShifterModel(calibration.model)` finds nothing. Both go straight to `environment.err` as they are worked out, and nothing keeps them. The JSON branch further down then builds its document from two fields, `adapter` and `file`. A script that backs up an adapter with `--json` therefore learns where the file went, but not that `load` will refuse it. The exit code does not help either, because the notes deliberately leave it alone.

The cause is that the judgement about loading exists only as stream output. I want it as a value that both outputs read, so I work it out once from the calibration, in a small `LoadOutlook` with an `accepted` flag and the list of notes. Standard error prints the list with its `note: ` prefix, and the JSON document takes the flag and the same list. Calling `refusedValues` a second time in the JSON branch would be shorter, but the note sentences would then be built in two places and could drift apart.

The flag has to be separate from the list, because the two kinds of note mean different things. A refused line value makes `load` reject the file, while an unknown model code is kept in the file and `load` simply leaves the adapter's model alone. If a script took an empty list to mean "loadable", it would discard usable files. So `accepted` depends only on whether `refusedValues` returned anything, and the model note joins the list without touching it. In the document these become `loadable` and `notes`, and I add `lines` through `linesJson`, so that a script can see the values a note talks about without opening the file.

Take an adapter that was never calibrated, whose `gear-up` reads 65535 and whose model code is 27. Today standard error carries at least one note ending in "; load will refuse this file until it is fixed", and the document holds only `adapter` and `file` besides its format and version. With the change standard error is the same, and the document also has 65535 for `gear-up` under `lines`, `loadable` false, and the same sentences under `notes`, without the prefix. Now take acceptable lines with model code 0. The single note says that the model code 0 is no shifter model, and `loadable` is true.

The wording must survive the move from stream output to `QString`. The refusal note is the problem text plus the same ending, and the model note uses `arg` for the code. `Calibration::model` is a `std::uint8_t`, so I convert it to `int` explicitly; that way the code is formatted as a number whatever `arg` overloads the Qt version offers. The order also stays: refused values first, then the model. For a clean calibration `notes` is an empty array rather than a missing field, so a script can read it without testing for it.

Saving to standard output needs no new handling. That path returns right after the notes and before the JSON branch, so the calibration is still followed by nothing on standard output, and its notes still reach standard error. The fields are purely additional, so a reader that looks up `adapter` and `file` by name finds them unchanged, and I see no reason to raise the output version. A test that compares the whole document literally would need the new fields; whether one exists still has to be checked.

Tests should pin down three saves with `--json`: good lines and a known model give `loadable` true and empty `notes`; a line at 65535 gives false with at least one note; good lines with model code 0 give true with exactly one note. In each case the entries of `notes` should match the sentences on standard error once the prefix is taken off, and the exit code should be `EXIT_OK`. A plain-text save of the 65535 case is worth keeping beside them, to hold the wording of standard error in place.

@@ -1,4 +1,7 @@
 // shifterctl save FILE: reads everything the adapter stores into a calibration file.
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include "cli/json_output.h"
 #include "command_output.h"
@@ -9,6 +12,31 @@
 #include "session/calibration_file.h"
 #include "session/verified_write.h"
 #include "shifter/shifter_models.h"
+
+namespace {
+
+// What load will make of a saved calibration.
+struct LoadOutlook {
+    // Whether load takes the file. A model code that load leaves alone is no refusal.
+    bool accepted;
+    // One for each refused value, then one for a code that is no model.
+    QStringList notes;
+};
+
+LoadOutlook loadOutlookOf(const Calibration& calibration) {
+    const QStringList refused = refusedValues(calibration.lines);
+    LoadOutlook outlook{refused.isEmpty(), {}};
+    for (const QString& problem : refused)
+        outlook.notes << problem + QStringLiteral("; load will refuse this file until it is fixed");
+    if (!findShifterModel(calibration.model))
+        outlook.notes << QStringLiteral(
+                             "the adapter's model code %1 is no shifter model; the file keeps it, "
+                             "and load leaves the adapter's model as it is")
+                             .arg(int{calibration.model});
+    return outlook;
+}
+
+}  // namespace
 
 // Checks the destination, reads the adapter, writes the file and then prints its notes, in that
 // order, so that a bad path is refused before the adapter is opened.
@@ -44,20 +72,19 @@
         return code;
     // The notes follow the write and leave the exit code alone: the values are saved as the
     // adapter holds them, even those that load would refuse.
-    for (const QString& problem : refusedValues(calibration.lines))
-        environment.err << "note: " << problem
-                        << "; load will refuse this file until it is fixed\n";
-    if (!findShifterModel(calibration.model))
-        environment.err << "note: the adapter's model code " << calibration.model
-                        << " is no shifter model; the file keeps it, and load leaves the "
-                           "adapter's model as it is\n";
+    const LoadOutlook outlook = loadOutlookOf(calibration);
+    for (const QString& note : outlook.notes) environment.err << "note: " << note << '\n';
     // Standard output already holds the calibration itself. A closing message or a second JSON
     // document after it would spoil the file for whoever reads it.
     if (toStandardOutput) return EXIT_OK;
     if (invocation.json)
         printJson(outputDocument(
                       "save", {{QStringLiteral("adapter"), QString::fromStdString(session.path())},
-                               {QStringLiteral("file"), path}}),
+                               {QStringLiteral("file"), path},
+                               {QStringLiteral("lines"), linesJson(calibration.lines)},
+                               {QStringLiteral("loadable"), outlook.accepted},
+                               {QStringLiteral("notes"),
+                                QJsonArray::fromStringList(outlook.notes)}}),
                   environment.out);
     else
         environment.out << "saved the calibration of " << QString::fromStdString(session.path())
